The length worked out for a classic netCDF file is too large when the file has exactly one record variable and its data per record is not a multiple of four bytes. The format stores such records back to back, without padding, but we count them as padded. The declared length should follow the real layout, since it decides how much content is worth holding. Files with several record variables must keep their current result.

`ClassicLength` rounds the size of each variable up to whole 4-byte words and, for a record variable, adds that rounded size to `recordSize`. That is right when several record variables share a record, because each one's part is padded there. The classic format makes one exception: when a file has exactly one record variable, its records are packed with no padding between them. The present code never counts the record variables, so it cannot notice this case, and the error is repeated for every record in the file.

Take a single char variable with 19 values per record. Today `values` is 19, `padded` is 20 and `recordSize` ends up as 20, so 1000 records count as 20000 bytes of record data where the file holds 19000. The worst case is a single byte variable whose only dimension is the record dimension: it counts 4 bytes per record instead of 1, so a million records are taken for four million bytes. With the new lines, `recordSize` becomes 19 in the first case and 1 in the second.

The callback cannot decide about the padding when it meets a record variable, because another one may still follow. I therefore keep the padded sum as it is, and also record the number of record variables and the unpadded size of the latest one. Once the walk has succeeded, a count of exactly one replaces `recordSize` with that unpadded size. Running a second walk only to count record variables would also work, but it would read the header twice for something the first walk already learns. Using the `vsize` field is no better, because it is itself a rounded number.

The replacement happens before the check of `recordSize` against `cap / records`, so that check judges the size that is really used. If the one record variable has a size that is already a multiple of four, such as an int or a double, both numbers are equal and nothing changes. With two or more record variables the padded sum stands, even if one of them is a char variable. Fixed variables still use `padded` for their end. A file without record variables leaves `recordSize` at 0, as today. The comment about whole 4-byte words has to name the exception, since it would otherwise be false.

A test should build a header with one char record variable of 19 values per record and check the result of `DeclaredNetCdfLength`. The record count should be large enough that the wrong size stands out clearly. A second header, with another record variable next to the char one, should pin down that padding still applies there. A single int record variable makes a useful third case, because its result must stay the same. The function returns an optional number, so callers need no adjustment; `NetCdfKeepBound` probably just passes on the smaller figure.

@@ -218,7 +218,10 @@
     // A file still being written by a streaming writer does not know its records yet.
     if (records == (countBytes == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0})) return std::nullopt;
     std::vector<std::uint64_t> dimensions;
-    std::uint64_t end = 0, recordBegin = ~std::uint64_t{0}, recordSize = 0;
+    std::uint64_t end = 0, recordBegin = ~std::uint64_t{0};
+    // recordSize adds up the padded sizes of all record variables. packedSize is the size of the
+    // latest one without padding, which counts when it turns out to be the only one.
+    std::uint64_t recordSize = 0, packedSize = 0, recordVariables = 0;
     bool sound = true;
     constexpr std::uint64_t cap = std::uint64_t{1} << 62;
     const bool walked = WalkClassicHeader(head, dimensions, [&](const TClassicVariable& v) {
@@ -234,18 +237,25 @@
             if (length != 0 && values > cap / length) return sound = false;
             values *= length;
         }
-        // Each variable takes whole 4-byte words. For example, 6 bytes become 8.
+        // Each variable takes whole 4-byte words. For example, 6 bytes become 8. The one exception
+        // is a record variable that is alone in its file, and that is known only after the walk.
         const std::uint64_t padded = (values + 3) / 4 * 4;
         if (v.Begin > cap) return sound = false;
         if (record) {
+            ++recordVariables;
             recordBegin = std::min(recordBegin, v.Begin);
             recordSize += padded;
+            packedSize = values;
         } else {
             end = std::max(end, v.Begin + padded);
         }
         return true;
     });
     if (!walked || !sound) return std::nullopt;
+    // The records of a lone record variable follow each other without padding. For example, 19
+    // chars per record take 19 bytes each time, not 20.
+    if (recordVariables == 1)
+        recordSize = packedSize;
     if (recordSize != 0) {
         if (records != 0 && recordSize > cap / records) return std::nullopt;
         // Record data starts at the lowest begin of any record variable. For example, per-record
